The tests for deals the game has moved past cover too few situations. The abandoned deal in `staleDealIsDropped` always belongs to round 1, so nothing there shows what a late round 2 deal does to a game started in its place. There is also no test for a new game started while the photo library question of the old one is still open and is then allowed. Cover both situations, with a late round 2 deal that succeeds and one that fails. A late outcome must leave the new game's board, header and round alone and show no alert.

`staleDealIsDropped` makes a deal stale in one way. It writes `firstDeck` to the settings, calls `startSolo()`, and then restarts or ends the game while that deal waits at the worker. The abandoned deal is therefore always the deal of round 1, whichever row runs. The columns vary the deck, the interruption and the finishing order, but not the round.

That matters because a later round differs from a first one. When round 2 is being dealt, a finished board is still in the model. `loadRound` also takes an `afterDeal` callback, which is probably what sets the header of the new round once its outcome is published. If a stale round 2 deal still ran that callback, it would overwrite the header of a game that has only just begun. The present rows could not notice, because a first-round deal probably has no such follow-up.

The photo library question has a similar gap. `answerAfterTheGameEndedDealsNothing` covers an answer that comes after the game ended. An answer that comes after a restart is a different case, because by then there is a live game with its own board, and a late library deal could replace that board. In the ended case there is no running game to damage.

For the round I add an `int` column called `round` to the existing table instead of writing a second test function. The expectations after a restart are the same for both rounds: one `cardsChanged`, markers below 24, an active versus game, no further header announcement and no alert. A separate function would repeat all of that. The five existing rows get the value 1 and keep their meaning, and three new rows use 2: stale deal first, stale deal last, and stale deal failing.

The setup has to follow the column. For round 2 the test first starts a solo game and runs the worker while the deck is still the fixture's "Kids", and only then stores `firstDeck`. `clearBoard` on that board starts the round 2 deal, which stays at the held worker. For round 1 the order of calls is what it is today: store `firstDeck`, then `startSolo()`. In both cases I check that exactly one job is pending before the interruption, so that a row cannot pass because the deal it wants to make stale never existed.

Take the row with "80s", round 2, a restart and the stale deal last. The present lines cannot express it: with "80s" they start a solo game whose round 1 deal goes stale. With the new lines, round 1 is dealt from "Kids" and cleared, round 2 is waiting with "80s", and `startVersus()` then queues a "Kids" deal. `runNewest()` finishes the versus deal first and the "80s" deal after it. If the stale board got through, `cardsChanged` would count 2 and the markers would lie between 100 and 123, so the test would fail on either.

In the restart branch I also compare `currentRound()` with 1. For a stale round 1 deal this says little, but for a stale round 2 deal it shows that the new game has not been pushed on to the abandoned round. I do not add round 2 rows for the "end" interruption. The branch for it expects an empty board, and whether `endGame()` clears a board that was already dealt still has to be checked, so I do not build an expectation on it.

The question gets a test of its own, because its setup has little in common with the table. A solo game starts from `photoLibraryDeck` with the status `NotDetermined` and `holdRequests` set, and the test checks that one request is held. The setting then goes to "Kids" and `startVersus()` deals a folder board, which needs no access. The old question is answered only once those 12 cards are in place. `FakePhotoLibrary` answers `Authorized` unless told otherwise, so this is the answer that could really bring a board.

The fixture's worker is held, so the answer alone is not enough to prove anything: a library deal that wrongly went ahead could still be sitting in the queue. For this reason the test runs the worker once more after `answerHeldRequests()` and before it looks at the signals. It does not matter whether the model drops the deal at the answer or when the drawing is done, since the checks only concern what the player would see.

Those checks should cover more than the number of signals. The id of the first card must be the same as before the answer, and every marker must be below 24, whereas a library picture starts at 200. The header must be unchanged and unannounced, and the game must still be active. Finally a tap must turn a card, because an old answer that left the model waiting for a deal would block the board even though it looks right.

@@ -159,6 +159,7 @@
     void deckChangedDuringTheQuestion_data();
     void deckChangedDuringTheQuestion();
     void answerAfterTheGameEndedDealsNothing();
+    void answerAfterARestartLeavesTheNewGame();
     void dealOnTheThreadPool();
     void threadPoolWorker();
 };
@@ -293,27 +294,37 @@
 void PendingDealTest::staleDealIsDropped_data()
 {
     QTest::addColumn<QString>("firstDeck"); // of the deal that goes stale
+    QTest::addColumn<int>("round");         // the round that deal is for
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("staleFinishesLast");
     // The stale deal draws from "80s" and the new one from "Kids", so the markers show whose board
     // arrived.
-    QTest::newRow("restarted, stale deal first") << "80s" << "restart" << false;
-    QTest::newRow("restarted, stale deal last") << "80s" << "restart" << true;
-    QTest::newRow("restarted, stale deal fails") << "Nowhere" << "restart" << true;
-    QTest::newRow("ended") << "80s" << "end" << false;
-    QTest::newRow("ended, stale deal fails") << "Nowhere" << "end" << false;
+    QTest::newRow("restarted, stale deal first") << "80s" << 1 << "restart" << false;
+    QTest::newRow("restarted, stale deal last") << "80s" << 1 << "restart" << true;
+    QTest::newRow("restarted, stale deal fails") << "Nowhere" << 1 << "restart" << true;
+    QTest::newRow("restarted in round 2, stale deal first") << "80s" << 2 << "restart" << false;
+    QTest::newRow("restarted in round 2, stale deal last") << "80s" << 2 << "restart" << true;
+    QTest::newRow("restarted in round 2, stale deal fails") << "Nowhere" << 2 << "restart" << true;
+    QTest::newRow("ended") << "80s" << 1 << "end" << false;
+    QTest::newRow("ended, stale deal fails") << "Nowhere" << 1 << "end" << false;
 }
 
 void PendingDealTest::staleDealIsDropped()
 {
     QFETCH(QString, firstDeck);
+    QFETCH(int, round);
     QFETCH(QString, meanwhile);
     QFETCH(bool, staleFinishesLast);
     Fixture f(2);
+    // Round 1 still comes from "Kids" when it is the deal for round 2 that goes stale.
+    if (round == 2) {
+        f.startSolo();
+        f.t.worker.runAll();
+    }
     f.t.settings->setString(SettingsKeys::cardDeck, firstDeck);
-    f.startSolo();
-    // The first deal is already waiting at the worker. The new setting applies to the game started
-    // next.
+    round == 2 ? clearBoard(*f.game) : f.startSolo();
+    // The deal is already waiting at the worker. The new setting applies to the game started next.
+    QCOMPARE(f.t.worker.pendingCount(), 1);
     f.t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
     if (meanwhile == QLatin1String("restart"))
         f.startVersus();
@@ -343,6 +354,7 @@
             QVERIFY(marker < 24);
         QVERIFY(f.game->isGameActive());
         QVERIFY(f.game->isVersusMode());
+        QCOMPARE(f.game->currentRound(), 1);
         QCOMPARE(f.game->cards().size(), 12);
     } else {
         QCOMPARE(cards.count(), 0);
@@ -501,6 +513,40 @@
     QVERIFY(f.alertsShown().isEmpty());
     f.t.scheduler.advance(5000);
     QCOMPARE(f.game->elapsedSeconds(), 1);
+}
+
+void PendingDealTest::answerAfterARestartLeavesTheNewGame()
+{
+    Fixture f(2);
+    f.t.settings->setString(SettingsKeys::cardDeck, photoLibraryDeck);
+    f.t.photos.status = PhotoAuthorization::NotDetermined;
+    f.t.photos.holdRequests = true;
+    f.startSolo();
+    QCOMPARE(f.t.photos.heldRequests(), 1);
+    // The new game takes a deck folder, so it gets its board while the old question is still open.
+    f.t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    f.startVersus();
+    f.t.worker.runAll();
+    QCOMPARE(f.game->cards().size(), 12);
+    const QUuid firstCard = f.game->cards().at(0).id;
+    const QString header = f.game->headerText();
+    QSignalSpy cards(f.game.get(), &MemoryGame::cardsChanged);
+    QSignalSpy headers(f.game.get(), &MemoryGame::headerTextChanged);
+
+    f.t.photos.answerHeldRequests();
+    // Runs whatever the answer may have handed to the worker, so nothing can arrive later.
+    f.t.worker.runAll();
+    QCOMPARE(cards.count(), 0);
+    QCOMPARE(headers.count(), 0);
+    QCOMPARE(f.game->cards().at(0).id, firstCard);
+    for (int marker : markersOnBoard(*f.game))
+        QVERIFY(marker < 24);
+    QCOMPARE(f.game->headerText(), header);
+    QVERIFY(f.game->isGameActive());
+    QVERIFY(f.alertsShown().isEmpty());
+    // The board still takes taps.
+    tap(*f.game, 0);
+    QVERIFY(f.game->cards().at(0).isFaceUp);
 }
 
 void PendingDealTest::dealOnTheThreadPool()
